The manual page generator trusts its template too far. If a placeholder line is misspelt, shares its line with other text, or is left out, the program still exits with 0. The page then shows the raw placeholder, or lacks its options, notes or exit statuses. A template that cannot be read does fail, but only after OUTPUT has been emptied.

Please make such templates fail the run, along with ones that repeat a part. Report what is wrong, with the line number where there is one, and leave OUTPUT untouched. Sound templates must give the same page as today.

The loop in Filled compares each template line with the three strings "@OPTIONS@", "@NOTES@" and "@EXIT_STATUS@", and a line that equals none of them is copied to the page as it is. That last branch is the source of the problem. It serves ordinary troff text, but it also takes every near miss of a placeholder, and nothing afterwards asks whether the three parts were put in at all.

Suppose line 12 of a template called page.in reads @OPTION@ instead of @OPTIONS@. Today the line matches no comparison, so the page gets the literal text @OPTION@ and has no option list. The stream reaches its end, the output is written, and main returns 0. The program exists so that the page agrees with the tables, and here it drops a whole table without a word.

A missing line is quieter still. If the template has no @NOTES@ line, the page simply has no notes and there is not even a stray placeholder to catch a reader's eye. An empty template is the extreme case: reading it sets eof, so main writes an empty page and returns 0.

The failure path has a weakness of its own. main opens the ofstream before it looks at in.eof(), so a template path that cannot be opened still truncates OUTPUT, or creates it empty, before the message is printed and 1 is returned. A build that judges by timestamps may then probably take the empty file for a finished page on its next run.

I therefore want the template checked while it is being filled, and the output opened only once the page is known to be whole. A separate checking pass would have to repeat the rules for what counts as a placeholder line, and the two sets of rules could drift apart. The loop already sees every line once, so it is the natural place to notice faults and to count lines.

The three comparisons become a small table, Parts, that pairs each placeholder with the function that makes its text. The loop needs that list to recognise a line, the end of Filled needs it to find what is missing, and the fault text needs it to tell a misplaced placeholder from an unknown one. With an if chain, the same three names would be written out in each of those places.

For stray placeholders I need a rule that does not trip over ordinary text. FirstPlaceholder accepts only a non-empty run of capitals and underscores between two @ signs, which covers the spelling of all the placeholders in use. A mail address in lower case does not match, and neither does a lone @. The price is that a slip such as @Options@ is not recognised as a placeholder in itself. The run still fails in that case, because the @OPTIONS@ line is then missing.

Troff comments deserve an exception. A template may well explain its own placeholders in a line that starts with .\" or '\", and such a line shows nothing on the finished page. FilledLine leaves other placeholders in those lines as they are and records no fault. The version is still filled in there, because the present replacement loop works on the whole page, comments included.

The version replacement moves from the finished page to the single template line. For a sound template the result is the same, since the descriptions, notes and status meanings in OptionTable.h contain no @PROJECT_VERSION@ that the whole-page search could have found. Moving forward through the line also means that the inserted version is not searched again, whereas the present loop would never end if KELVO_VERSION itself held the placeholder. I do not make the version compulsory, because the header comment describes it as a substitution within the text and not as a part of the page.

Repetition is worth refusing too. Two @NOTES@ lines, on 20 and 31 say, give the notes twice today. A map from placeholder to the line where it was first filled lets the fault at line 31 say that @NOTES@ is on line 20 already. The same map answers the question of which parts are missing at the end, so no second piece of bookkeeping is needed.

With the misspelt line 12 from above, the run now prints two messages and returns 1. The first is "kelvo-convert-manual: page.in:12: @OPTION@ is not a known placeholder" and the second is "kelvo-convert-manual: page.in: @OPTIONS@ has no line of its own". The second follows from the first, but I prefer to report all faults at once, so that someone mending a template does not have to run the program once per mistake. A fault without a line carries 0, and main then leaves the number out.

A placeholder that shares its line with something else, such as a trailing space or a carriage return left by CRLF line endings on a system that does not translate them, is also passed through raw today. It now gets the message that it is not alone on its line, again together with the one about the missing line. I considered trimming the line and accepting it, but that would widen what the template may contain, whereas the aim here is to stop bad pages.

In main, the faults are reported only when in.eof() holds. If reading broke off, the list of missing parts would be misleading, so that case keeps the existing "cannot make" message and its status of 1. The final condition can stay as it is: an ofstream that was never opened is not in a failed state, and !in.eof() alone leads to the message. A write that fails halfway can still leave a partial file, as it can now.

Tests should pin down that a sound template gives a byte-identical page, including one whose last line lacks a newline and one with placeholders inside a comment. They should then cover a misspelt, a shared, a missing and a repeated placeholder line, checking for status 1 and the line number where there is one. In each failing case, and for a template path that does not exist, an OUTPUT file that existed beforehand must keep its contents. I still have to check that the real template contains each of the three lines exactly once, as the header comment suggests it does.

@@ -2,18 +2,30 @@
 // the notes and the exit statuses it lists are those of the program's own tables.
 // Usage: kelvo-convert-manual TEMPLATE OUTPUT
 // In the template, the lines @OPTIONS@, @NOTES@ and @EXIT_STATUS@ stand for those parts, and
-// @PROJECT_VERSION@ for the version.
+// @PROJECT_VERSION@ for the version. Each of the three lines must be there, and only once; any
+// other word in capitals between @ signs is a fault, except in a troff comment. With a template
+// that is at fault or cannot be read, OUTPUT is left as it was.
 
 #include "OptionTable.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kelvo::cli;
+
+// Something wrong with the template.
+struct TFault {
+    std::size_t line; // 0: the template as a whole
+    std::string text;
+};
 
 // Text as troff shows it as it is: a hyphen is \- and a backslash \e.
 std::string Escaped(std::string_view text)
@@ -22,6 +34,17 @@
     for (const char c : text)
         escaped += c == '-' ? "\\-" : c == '\\' ? "\\e" : std::string(1, c);
     return escaped;
+}
+
+// The first word in capitals between two @ signs, with the signs; empty if there is none.
+std::string_view FirstPlaceholder(std::string_view text)
+{
+    for (std::size_t at = text.find('@'); at != text.npos; at = text.find('@', at + 1)) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end != text.npos && end > at + 1 && text[end] == '@')
+            return text.substr(at, end + 1 - at);
+    }
+    return {};
 }
 
 bool IsOptionSpelling(std::string_view word)
@@ -106,21 +129,66 @@
     return roff;
 }
 
-std::string Filled(std::istream& in)
+// A part of the page made from the tables, and the template line it takes the place of.
+struct TPart {
+    std::string_view placeholder;
+    std::string (*make)();
+};
+
+constexpr TPart Parts[] = {
+    {"@OPTIONS@", Options},
+    {"@NOTES@", Notes},
+    {"@EXIT_STATUS@", ExitStatusItems},
+};
+
+const TPart* PartFor(std::string_view placeholder)
+{
+    for (const TPart& part : Parts)
+        if (part.placeholder == placeholder)
+            return &part;
+    return nullptr;
+}
+
+// A template line with the version filled in. Any other placeholder in it is a fault, but not
+// in a troff comment, which the page does not show.
+std::string FilledLine(std::string_view line, std::size_t number, std::vector<TFault>& faults)
+{
+    const bool isComment = line.starts_with(".\\\"") || line.starts_with("'\\\"");
+    std::string filled;
+    for (std::string_view found; !(found = FirstPlaceholder(line)).empty();) {
+        const bool isVersion = found == "@PROJECT_VERSION@";
+        const std::size_t at = line.find(found);
+        filled += line.substr(0, at);
+        filled += isVersion ? std::string_view(KELVO_VERSION) : found;
+        if (!isVersion && !isComment)
+            faults.push_back({number, std::string(found)
+                + (PartFor(found) ? " is not alone on its line" : " is not a known placeholder")});
+        line.remove_prefix(at + found.size());
+    }
+    return filled.append(line) + '\n';
+}
+
+// The page made from the template; it is whole only if no fault is added.
+std::string Filled(std::istream& in, std::vector<TFault>& faults)
 {
     std::string page;
+    std::size_t number = 0;
+    std::map<std::string_view, std::size_t> filledAt; // the line of each part's placeholder
     for (std::string line; std::getline(in, line);) {
-        if (line == "@OPTIONS@")
-            page += Options();
-        else if (line == "@NOTES@")
-            page += Notes();
-        else if (line == "@EXIT_STATUS@")
-            page += ExitStatusItems();
-        else
-            page += line + '\n';
-    }
-    for (std::size_t at; (at = page.find("@PROJECT_VERSION@")) != page.npos;)
-        page.replace(at, std::string_view("@PROJECT_VERSION@").size(), KELVO_VERSION);
+        ++number;
+        const TPart* part = PartFor(line);
+        if (!part) {
+            page += FilledLine(line, number, faults);
+            continue;
+        }
+        page += part->make();
+        const auto [earlier, isFirst] = filledAt.try_emplace(part->placeholder, number);
+        if (!isFirst)
+            faults.push_back({number, line + " is on line " + std::to_string(earlier->second) + " already"});
+    }
+    for (const TPart& part : Parts)
+        if (!filledAt.contains(part.placeholder))
+            faults.push_back({0, std::string(part.placeholder) + " has no line of its own"});
     return page;
 }
 
@@ -133,10 +201,20 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    const std::string page = Filled(in);
-    std::ofstream out(argv[2], std::ios::binary);
-    out << page;
-    out.close();
+    std::vector<TFault> faults;
+    const std::string page = Filled(in, faults);
+    if (in.eof() && !faults.empty()) {
+        for (const TFault& fault : faults)
+            std::cerr << "kelvo-convert-manual: " << argv[1]
+                      << (fault.line ? ':' + std::to_string(fault.line) : "") << ": " << fault.text << '\n';
+        return 1;
+    }
+    std::ofstream out;
+    if (in.eof()) { // opening the output empties it, so only for a whole page
+        out.open(argv[2], std::ios::binary);
+        out << page;
+        out.close();
+    }
     if (!in.eof() || !out) {
         std::cerr << "kelvo-convert-manual: cannot make " << argv[2] << " from " << argv[1] << '\n';
         return 1;
